Let shrinkRgb pick the matching height by itself. A caller who only knows the width it wants must call scaledHeight first with the picture's own size and hand the result back, because a height of 0 is refused with std::invalid_argument. Passing 0 as the height should produce the picture at the given width with its aspect ratio kept, using the same height that scaledHeight gives. Widths out of range, negative heights and heights above the picture's own must still be refused. When the height is 0, the error text should name only the width asked for, not a size like "6x0".

shrinkRgb takes a width and a height and throws std::invalid_argument when either is below 1 or larger than the picture's own. The same file has scaledHeight, which returns the height that keeps the aspect ratio at a given width. The two are not connected, so a caller that cares only about the width has to pass the picture's width and height to scaledHeight and then pass the answer to shrinkRgb together with the same picture. The JPEG encoder does call both functions. That is easy to get wrong, for example by swapping the arguments, although shrinkRgb already holds every value the calculation needs.

A height of 0 is the natural way to ask for this. It has no valid meaning today, since the check on height < 1 rejects it, so no call that succeeds now can change its result. It also needs no new parameter and no new declaration, so existing calls compile as they are. I leave negative heights as errors, because a negative number is more likely a miscalculation than a request. I also don't give a width of 0 the mirrored meaning: the tests expect a 5x2 picture with width 0 and height 1 to throw, and there is no counterpart to scaledHeight that would supply a width.

The height should come from scaledHeight and not from a second formula inside shrinkRgb. Its comment explains that it rounds to the nearest, so 640x480 at width 333 gives 250 where plain division gives 249. If shrinkRgb computed its own value, a caller using 0 and a caller using scaledHeight could end up one row apart. With a single source for the number, a caller that needs the height afterwards can call scaledHeight, or divide the size of out by three times the width.

The order of steps matters. The height has to be settled before the range check, so that the check judges the number of rows that will really be written. I put both steps into a file-local outputHeight, which returns the row count or throws. For a picture of at least 1x1 and a width no larger than the picture's, the derived height is at most the picture's height: at full width the rounded quotient is exactly that height, and a smaller width can only lower it. So the check never refuses a derived height for a width that is itself acceptable. I record this next to scaledHeight, because shrinkRgb now relies on it.

Degenerate pictures still need care, because scaledHeight answers 1 for sizes below 1. A view with a height of 0 and a height argument of 0 therefore gets a derived height of 1, which is larger than the picture's 0 rows, and the check throws. A null rgb pointer and a width below 1 are caught by the same condition as before. If the width is larger than the picture's, the derived height may also be too large, but the width comparison alone is enough to reject the call.

Inside shrinkRgb, the derived value has to replace the height argument wherever it decides the output: the resize of out, the bound of the row loop, and both ends of the source band. Missing either band end would divide by zero when the argument is 0. I keep the parameter as the caller passed it and hold the result in outHeight, so the request and the resolved number are not confused. The band comment must then refer to outHeight, because the guarantee of a non-empty band rests on that value.

The message needs a small adjustment too. With the present text, a 5x2 picture asked for width 6 and height 0 reports "cannot shrink 5x2 to 6x0", which would point the reader at the 0 even though 0 has become acceptable. In that case the text should say "cannot shrink 5x2 to width 6". I don't print the derived height there, because the caller never asked for it. Any other height keeps the current wording, so width 6 and height 2 still reports "cannot shrink 5x2 to 6x2".

Two inputs show the difference. For a 640x480 picture with width 333 and height 0, the present check sees a height below 1 and throws. Under the new rule the height becomes 250, and out holds 3 * 333 * 250 = 249750 bytes. For a 5x2 picture with width 2 and height 0, the present code throws as well. The new height is (2 * 2 + 2) / 5 = 1, so the single output row averages both source rows and out holds 6 bytes.

A test should compare the bytes from a height of 0 with the bytes from passing scaledHeight's result explicitly, for a size where rounding matters as well as for the small 5x2 source. It should also pin that a height of 0 with the full width returns every row, that a height of -1 still throws, and that width 6 on the 5x2 picture throws with a height of 0. The existing expectations for width 6 with height 2 and for width 0 with height 1 remain valid, because both widths fail the same comparisons as today.

@@ -1,5 +1,7 @@
 /*
  * Shrinks an RGB picture by averaging blocks of source pixels, and works out a matching height.
+ * A caller that knows only the width passes a height of 0 to shrinkRgb and gets that matching
+ * height, the same one that scaledHeight returns.
  * shrinkRgb fixes the output column of every source column once, then for each output row adds the
  * source rows of its band into per-column sums and divides by the number of pixels added. No
  * source pixel is left out or counted twice.
@@ -13,6 +15,8 @@
 
 // Adding half the divisor rounds to the nearest: 640x480 at width 333 gives (480 * 333 + 320) /
 // 640 = 250, where plain division gives 249. Sizes below 1 give 1 instead of a division by zero.
+// For a picture of at least 1x1, a width up to fromWidth gives at most fromHeight. shrinkRgb relies
+// on that when it is left to choose the height.
 int scaledHeight(int fromWidth, int fromHeight, int width) {
     if (fromWidth < 1 || fromHeight < 1 || width < 1) {
         return 1;
@@ -22,13 +26,35 @@
     return height < 1 ? 1 : static_cast<int>(height);
 }
 
-void shrinkRgb(const RgbView& picture, int width, int height, std::vector<std::uint8_t>& out) {
-    if (picture.rgb == nullptr || width < 1 || height < 1 || width > picture.width ||
-        height > picture.height) {
+namespace {
+
+// The size asked for, as the error message gives it: "6x2", or "width 6" for a height of 0, where
+// the caller asked for no particular height.
+std::string describeSize(int width, int height) {
+    if (height == 0) {
+        return "width " + std::to_string(width);
+    }
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The number of rows to write: `height` itself, or for 0 the height that keeps the aspect ratio at
+// `width`. The check comes after that choice, so it judges the rows that are really written: a
+// picture without rows is refused for a height of 0 too, as scaledHeight gives 1 for it.
+int outputHeight(const RgbView& picture, int width, int height) {
+    const int rows = height == 0 ? scaledHeight(picture.width, picture.height, width) : height;
+    if (picture.rgb == nullptr || width < 1 || rows < 1 || width > picture.width ||
+        rows > picture.height) {
         throw std::invalid_argument("cannot shrink " + std::to_string(picture.width) + "x" +
                                     std::to_string(picture.height) + " to " +
-                                    std::to_string(width) + "x" + std::to_string(height));
+                                    describeSize(width, height));
     }
+    return rows;
+}
+
+} // namespace
+
+void shrinkRgb(const RgbView& picture, int width, int height, std::vector<std::uint8_t>& out) {
+    const int outHeight = outputHeight(picture, width, height);
     // Output column of each source column: [x * W / w, (x + 1) * W / w)
     // belongs to x, so every output pixel covers at least one source pixel.
     std::vector<int> column(static_cast<std::size_t>(picture.width));
@@ -44,13 +70,13 @@
         count[static_cast<std::size_t>(x)] = static_cast<std::uint32_t>(to - from);
     }
     std::vector<std::uint32_t> sums(3 * static_cast<std::size_t>(width));
-    out.resize(3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    out.resize(3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(outHeight));
     std::uint8_t* target = out.data();
-    for (int y = 0; y < height; ++y) {
-        // Rows are split by the same rule as columns; height <= picture.height keeps the band from
-        // being empty.
-        const int from = static_cast<int>(static_cast<long long>(y) * picture.height / height);
-        const int to = static_cast<int>(static_cast<long long>(y + 1) * picture.height / height);
+    for (int y = 0; y < outHeight; ++y) {
+        // Rows are split by the same rule as columns; outHeight <= picture.height keeps the band
+        // from being empty.
+        const int from = static_cast<int>(static_cast<long long>(y) * picture.height / outHeight);
+        const int to = static_cast<int>(static_cast<long long>(y + 1) * picture.height / outHeight);
         std::fill(sums.begin(), sums.end(), 0u);
         for (int sy = from; sy < to; ++sy) {
             const std::uint8_t* row =
